Several idle detector tests would still pass if the detector misbehaved in the way they describe. The power cases always begin suspended, so stand-by is not shown to set the flag. The tick cases share one threshold and judge two ticks together, suspension is ticked only without a handler, and the timer trace does not tie calls to setters. We want these tests to start from the state they claim and check results where they arise, and to cover destruction after the timer is switched off again. Existing checks must stay, and the detector itself must not change.

The clearest fault is in PowerNotificationsSetAndClearSuspended. The comment on suspendedAfter promises a start from suspended = true for resumes and false otherwise, but the loop broadcasts kPowerSuspend before the case's own event in every case. The code and its comment disagree, and the code is the side that weakens the test. A case that expects suspendedAfter to be true therefore passes its flag check whenever its event leaves the flag alone.

Take a detector that raises kPowerChanged for kPowerStandBy but forgets to set the flag. Under the present lines the setup broadcast sets the flag to true, stand-by reports one kPowerChanged, and PowerSuspended() is still true, so the row passes. If the row starts from a fresh detector, the flag is false before stand-by and still false after it. The expected value is true, so the same mistake fails.

The ignored events have the mirror-image weakness. kPowerQuerySuspendFailed, kPowerBatteryLow and the number 10 are tried only while suspended. A detector that wrongly set the flag on a low battery, without reporting it, would satisfy the row. These three events need both starting states, because "leaves it as it was" is a claim about both values of the flag.

I make the starting state a column of the table, suspendedBefore, rather than deriving it from the event number. A derived rule would repeat the classification that the test is supposed to check. The current rows for suspend and stand-by from a suspended start stay, because they pin that a repeated notification is still reported. An ASSERT_EQ on PowerSuspended() before the event then makes sure the claimed start is real.

Resumes keep their suspended start only. From a running start the flag is false before and after, so such a row could say something only about the report. The class comment says that resume notifications are reported as they come, so a report is probably raised there too. No present check settles that, however, and it is not needed to repair the fault.

The tick table has a similar blind spot in its thresholds. Both SetMaxAppIdleTime and SetMaxSysIdleTime receive 2000, so a detector that compares each idle time with the other one's maximum behaves identically in all six cases. I keep 2000 for the application and move the system threshold to 3000. Each boundary is still tested at the exact limit and one millisecond above it.

With those values the "nothing" row holds 2000 and 3000. A correct detector compares 2000 > 2000 and 3000 > 3000, finds both false and reports nothing. A detector with the maxima swapped compares the system time 3000 with 2000, so it reports kSystemIdleChanged and the row fails. Under the present values both comparisons are 2000 > 2000 whichever way the maxima are wired. The two idle rows also hold the other time exactly at its limit instead of at 0, which makes "just the matching bit" a sharper claim.

The same loop calls TimerTick() twice and looks at reported_ once. The combined result cannot tell a report on the first tick from a report that arrives one period late. Checking after the first tick, clearing reported_ and then requiring it to be empty after the second tick separates "reports at once" from "remembers". The comment that a case without changes must produce no handler call stays with the first check, where it belongs.

For suspension, PowerStateIsKeptWithoutHandlerAndTicksLeaveIt removes the handler before anything else happens. A tick without a handler probably returns before it compares any state, which would make the claim about ticks nearly empty. The no-handler test is still useful for what it says about storage, so I leave its body alone and narrow its comment to a tick without a handler.

The handler case gets its own test next to it. After a suspend whose report is discarded, a quiet tick must report nothing and leave PowerSuspended() true. Then the session locks, and the following tick must report exactly kWorkstationLockChanged, without kPowerChanged mixed in. The lock matters because it proves that the tick really compared states while suspended. A final kPowerResumeSuspend must still report kPowerChanged and clear the flag, so the ticks in between have not disturbed it.

The timer test compares one flat list of eight calls at the end, while its comment assigns those calls to particular setters. Suppose the first SetTimerEnabled(true) only stops the timer, and the repeated one is what starts it at 1000. The recorded list still reads stop, stop, start 1000, so the present check passes, although a program that enables the watch once would never get a tick. Checking after each setter expects stop and start 1000 from the first enable and an empty list from the second, so this mistake fails at the right line.

A small local lambda that swaps the recorded calls out is enough for this. Clearing timer_.calls by hand after each check would work too, but one forgotten clear would quietly merge two steps again. The steps run in the same order with the same arguments, and their expected calls joined together are exactly today's eight entries, so nothing that the flat list catches is lost. I do not assert what TimerInterval() returns after 0 is set, because these lines only establish that the timer is started at 10.

Destruction is described only for a running timer, with exactly one stop. That check would also hold for a destructor that stops the timer whenever it had ever been used. The class keeps a single enabled flag, so a detector switched on and then off again should be in the same timer state as one never switched on, and its destructor probably depends on that flag. I add that sequence, clear the recorded calls after the switch-off and expect none from the destruction.

All of this stays inside the test fixture and uses the public interface of TmcDetectIdle and the fakes as they are. The detector needs no change, since the header's descriptions and the existing expectations already agree with the sharper checks. No new include is needed either, because the lambda uses only vector and string. What still has to be confirmed is a normal run of the test binary, in which the new expectations should hold against the detector as it stands.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(timer_.calls.empty());
 }
 
-// Both thresholds are 2000 ms, and a time counts as idle only above them. So 2000 reports nothing,
-// while 2001 reports just the matching bit. The "all" case sets every source and expects one
-// combined set.
+// The application threshold is 2000 ms and the system threshold 3000 ms, so that a mix-up of the
+// two shows. A time counts as idle only above its own threshold: 2000 and 3000 report nothing,
+// while 2001 and 3001 report just the matching bit. The "all" case sets every source and expects
+// one combined set.
 TEST_F(IdleDetectorTest, TickReportsEachWatchedStateThatChanged) {
     struct Case {
         const char* name;
@@ -76,11 +77,11 @@
         IdleChangeSet expected;
     };
     const Case cases[] = {
-        {"nothing", false, false, 2000, 2000, 0},
+        {"nothing", false, false, 2000, 3000, 0},
         {"locked", true, false, 0, 0, kWorkstationLockChanged},
         {"saver", false, true, 0, 0, kScreenSaverChanged},
-        {"application idle", false, false, 2001, 0, kApplicationIdleChanged},
-        {"system idle", false, false, 0, 2001, kSystemIdleChanged},
+        {"application idle", false, false, 2001, 3000, kApplicationIdleChanged},
+        {"system idle", false, false, 2000, 3001, kSystemIdleChanged},
         {"all", true, true, 5000, 5000,
          kWorkstationLockChanged | kScreenSaverChanged | kApplicationIdleChanged |
              kSystemIdleChanged},
@@ -93,17 +94,20 @@
         reported_.clear();
         Create();
         detector_->SetMaxAppIdleTime(2000);
-        detector_->SetMaxSysIdleTime(2000);
+        detector_->SetMaxSysIdleTime(3000);
         sources_.sessionLocked = c.locked;
         sources_.screenSaverRunning = c.saver;
         sources_.applicationIdleMs = c.appIdle;
         sources_.systemIdleMs = c.sysIdle;
         detector_->TimerTick();
-        detector_->TimerTick();  // the states are remembered: a second tick reports nothing
         // A case with no changes must produce no handler call at all, not a call carrying an empty
         // set.
         EXPECT_EQ(reported_, c.expected ? std::vector<IdleChangeSet>{c.expected}
                                         : std::vector<IdleChangeSet>{});
+        // The states are remembered: a second tick reports nothing.
+        reported_.clear();
+        detector_->TimerTick();
+        EXPECT_TRUE(reported_.empty());
     }
 }
 
@@ -188,32 +192,40 @@
     EXPECT_TRUE(detector_->ApplicationIdle());
 }
 
-// Suspend and standby report and set suspended. The four resume kinds report and clear it. The
-// other events, including the unlisted 10, report nothing and leave it set.
+// Suspend and standby report and set suspended, whether or not it was set before. The four resume
+// kinds report and clear it. The other events, including the unlisted 10, report nothing and leave
+// it as it was.
 TEST_F(IdleDetectorTest, PowerNotificationsSetAndClearSuspended) {
     struct Case {
+        const char* name;
         int event;
+        bool suspendedBefore;
         bool reported;
-        bool suspendedAfter;  // starting from suspended = true for resumes, false otherwise
+        bool suspendedAfter;
     };
     const Case cases[] = {
-        {kPowerSuspend, true, true},
-        {kPowerStandBy, true, true},
-        {kPowerResumeCritical, true, false},
-        {kPowerResumeSuspend, true, false},
-        {kPowerResumeStandBy, true, false},
-        {kPowerResumeAutomatic, true, false},
-        {kPowerQuerySuspendFailed, false, true},
-        {kPowerBatteryLow, false, true},
-        {10, false, true},
+        {"suspend while running", kPowerSuspend, false, true, true},
+        {"standby while running", kPowerStandBy, false, true, true},
+        {"suspend while suspended", kPowerSuspend, true, true, true},
+        {"standby while suspended", kPowerStandBy, true, true, true},
+        {"critical resume", kPowerResumeCritical, true, true, false},
+        {"resume from suspend", kPowerResumeSuspend, true, true, false},
+        {"resume from standby", kPowerResumeStandBy, true, true, false},
+        {"automatic resume", kPowerResumeAutomatic, true, true, false},
+        {"failed query while running", kPowerQuerySuspendFailed, false, false, false},
+        {"failed query while suspended", kPowerQuerySuspendFailed, true, false, true},
+        {"battery low while running", kPowerBatteryLow, false, false, false},
+        {"battery low while suspended", kPowerBatteryLow, true, false, true},
+        {"unlisted event while running", 10, false, false, false},
+        {"unlisted event while suspended", 10, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        reported_.clear();
+        SCOPED_TRACE(c.name);
         Create();
-        // Each case starts suspended, so a resume has something to clear. The report from this
-        // setup broadcast is discarded on the next line.
-        detector_->PowerBroadcast(kPowerSuspend);
+        // A new detector is not suspended. A case that starts suspended gets there by a broadcast
+        // of its own, whose report is discarded.
+        if (c.suspendedBefore) detector_->PowerBroadcast(kPowerSuspend);
+        ASSERT_EQ(detector_->PowerSuspended(), c.suspendedBefore);
         reported_.clear();
         detector_->PowerBroadcast(c.event);
         EXPECT_EQ(detector_->PowerSuspended(), c.suspendedAfter);
@@ -222,7 +234,28 @@
     }
 }
 
-// Suspension is stored even with no handler, and a tick does not clear it.
+// Ticks that do compare the watched states neither clear the suspension nor report it again. The
+// lock shows that the tick did its work, and the later resume is still reported.
+TEST_F(IdleDetectorTest, TicksWithHandlerLeaveSuspensionAlone) {
+    Create();
+    detector_->PowerBroadcast(kPowerSuspend);
+    reported_.clear();
+    detector_->TimerTick();
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(detector_->PowerSuspended());
+
+    sources_.sessionLocked = true;
+    detector_->TimerTick();
+    EXPECT_EQ(reported_, std::vector<IdleChangeSet>{kWorkstationLockChanged});
+    EXPECT_TRUE(detector_->PowerSuspended());
+
+    reported_.clear();
+    detector_->PowerBroadcast(kPowerResumeSuspend);
+    EXPECT_EQ(reported_, std::vector<IdleChangeSet>{kPowerChanged});
+    EXPECT_FALSE(detector_->PowerSuspended());
+}
+
+// Suspension is stored even with no handler, and a tick without a handler does not clear it.
 TEST_F(IdleDetectorTest, PowerStateIsKeptWithoutHandlerAndTicksLeaveIt) {
     Create();
     detector_->SetOnChange(nullptr);
@@ -232,20 +265,32 @@
     EXPECT_TRUE(detector_->PowerSuspended());
 }
 
-// Call trace: at 1000 while off, the timer only stops. The first enable gives stop plus start
-// 1000. Repeating an enable or the same interval gives nothing. 250 restarts the timer, and 0
-// restarts it at 10. Disabling stops it.
+// Each setter is checked for the calls it makes itself. At 1000 while off, the timer only stops.
+// The first enable gives stop plus start 1000. Repeating an enable or the same interval gives
+// nothing. 250 restarts the timer, and 0 restarts it at 10. Disabling stops it.
 TEST_F(IdleDetectorTest, TimerRestartsOnlyOnNewValues) {
+    using Calls = std::vector<std::string>;
+    // Returns the calls recorded since the last look and empties the record.
+    const auto takeCalls = [this] {
+        Calls calls;
+        calls.swap(timer_.calls);
+        return calls;
+    };
     Create();
     detector_->SetTimerInterval(1000);  // off: stopped again, not started
+    EXPECT_EQ(takeCalls(), Calls{"stop"});
     detector_->SetTimerEnabled(true);
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "start 1000"}));
     detector_->SetTimerEnabled(true);
+    EXPECT_TRUE(takeCalls().empty());
     detector_->SetTimerInterval(1000);
+    EXPECT_TRUE(takeCalls().empty());
     detector_->SetTimerInterval(250);
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "start 250"}));
     detector_->SetTimerInterval(0);  // a zero period would spin
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "start 10"}));
     detector_->SetTimerEnabled(false);
-    EXPECT_EQ(timer_.calls, (std::vector<std::string>{"stop", "stop", "start 1000", "stop",
-                                                      "start 250", "stop", "start 10", "stop"}));
+    EXPECT_EQ(takeCalls(), Calls{"stop"});
 }
 
 // Destroying a detector whose timer runs records exactly one stop.
@@ -255,6 +300,16 @@
     timer_.calls.clear();
     detector_.reset();
     EXPECT_EQ(timer_.calls, std::vector<std::string>{"stop"});
+}
+
+// A timer that was switched off again is already stopped, so destruction makes no further call.
+TEST_F(IdleDetectorTest, DestructionLeavesASwitchedOffTimerAlone) {
+    Create();
+    detector_->SetTimerEnabled(true);
+    detector_->SetTimerEnabled(false);
+    timer_.calls.clear();
+    detector_.reset();
+    EXPECT_TRUE(timer_.calls.empty());
 }
 
 // Lines follow the detector's present states, not the direction of change. Each saver, lock or
